GetIndexFromPath ignores pOpened when the path exists. An existing folder requested as opened is drawn with its closed icon. The same folder reached as an item gets the "folder-open" picture, and so does a missing path that ends with a separator. An existing folder, or a link to one, should show the opened icon when the caller requests it, so that it looks the same however it is reached. Files, closed folders and paths with "*" must keep their present icons. The plain opened folder should also not list "folder-open" twice if the MIME database already supplies that name.

GetIndexFromPath takes pOpened, but its branch for existing entries never reads it. Once lstat succeeds, the method passes the result of TShellItemTypes::IconNamesForPath straight to GetIndexFromIconNames. The flag only matters further down, where GetIndexFromPathByExt receives it. The request for an opened folder is therefore lost in the case where the folder really exists.

An example shows the effect. Suppose /srv/data is an ordinary folder, IconNamesForPath gives "inode-directory" and "folder" for it, and the caller passes true for pOpened. The present lines register that two-name list, which is also what they register for false, so the index is that of the closed picture. If /srv/data/ did not exist, the same call would reach GetIndexFromPathByExt with pOpened still true, and the trailing separator probably leads to the opened folder number. A missing folder then looks open while an existing one looks closed.

GetIndexFromItemIdList already does what I want. When pOpened is set and the item is a folder, it puts "folder-open" in front of the item's names, provided that name is absent. shell/WorkItems.cpp relies on this for its selected icon, which it requests with si_Small and true. The path lookup should follow the same rule, because a user sees one folder and does not care whether the code held a path or an item.

FolderNames holds a second copy of the rule, and that copy inserts "folder-open" without looking for it first. If the MIME database named "folder-open" as the icon of inode/directory, the opened list would contain the name twice. Since a list with a repeated name is a different list, it would get an index of its own for the same picture. Adding a third copy in GetIndexFromPath would make such drift more likely, so I move the rule into one helper, PutOpenedNameFirst, and have all three places call it. The name itself becomes the constant cOpenedFolderName.

The helper keeps the closed names behind the opened one. An opened /srv/data then has the names "folder-open", "inode-directory" and "folder". The source takes the first name that the theme has, so a theme without an opened picture still draws the closed folder. Replacing the closed names would be simpler, but under such a theme the icon would come out blank.

The next question is how GetIndexFromPath knows that the entry is a folder. Checking whether the returned names contain "folder" is tempting, but it ties the decision to the icon names and to whatever the database says. The call has already filled a stat structure, and its mode answers the question directly. For an entry that is not a link, S_ISDIR on that mode is enough and costs no further system call.

Links need one more step. lstat describes the link itself, so its mode never says directory, even when the target is one. IconNamesForPath probably follows the link, since the type rules it builds on do so by default, and then gives folder names. IsFolderEntry therefore calls ::stat when the entry is a link and tests the target's mode. If the target is gone, ::stat fails, the helper returns false and the names stay as they are. I leave the lstat in the condition alone, because it is what lets a broken link count as an existing entry.

I considered sending existing folders to GetFolderIconNumber(pOpened) instead, which would need less code. That would throw away the specific names of places such as the home or documents folder, so a theme without "folder-open" would fall back to the plain folder picture for them. Building on the names from IconNamesForPath keeps that fallback. It also gives an ordinary folder the same list through its path as through its item, provided both sources yield the same closed names, which they should for file-system entries.

The "*" branch passes false to GetFolderIconNumber, and I keep that. A pattern stands for the entries it matches and not for one folder that can be open, so a closed folder is a reasonable picture. I state this in a comment, because once the branch above it honours pOpened, the literal false would look like an oversight. An existing entry whose name happens to contain "*" is caught by the lstat branch first, as it is now.

GetIndexFromExtension needs no change in behaviour. It includes pOpened in the cache key but does not use it to choose names, and that is right because an extension stands for files. I extend its comment to give that reason. For a path to an existing regular file, IsFolderEntry returns false, so passing true for pOpened gives the same list as before. With pOpened false the helper is not even called, because the flag is tested first.

The one result that callers of GetIndexFromPath will notice is a different index for an existing folder when they pass true. I still have to check which callers do so, but any that does is asking for the opened picture. The item lookup keeps its results: the test for absence moves into the helper, and the conditions on pOpened and IsFolder stay in the method. Index values already handed out are not touched, since the new list is simply registered as another entry.

A test should create a temporary folder, a link to it, a regular file and a link whose target is missing. For the folder and its link, the names behind the opened index should begin with "folder-open" and continue with the names behind the closed index. For the file and the broken link, the opened and closed indexes should be equal. It should also compare the opened index of the folder's path with that of its item. Finally, with an installed MIME database that answers "folder-open" for inode/directory, the helper's absence check should leave that name in the opened list exactly once, although GetFolderIconNumber remembers its result, so this case may need a process of its own.

@@ -6,6 +6,10 @@
  * instance's pixel size. The numbering, the two caches and the source sit in one registry under
  * separate locks. An extension lookup holds the icon cache lock while it takes the numbering lock,
  * so new code must not take them in the reverse order.
+ *
+ * The opened state of a folder is one more name in front of the names of its closed icon, so a
+ * theme without an opened picture still draws the closed one. PutOpenedNameFirst applies this for
+ * items, for existing paths and for the plain folder icon, which keeps the three alike.
  */
 #include "shell/SystemImageList.h"
 
@@ -98,6 +102,10 @@
   return sRegistry;
 }
 
+// The name of an opened folder in the icon theme. It has no MIME type of its own, so the database
+// does not supply it for the opened state and it is added here.
+constexpr std::string_view cOpenedFolderName = "folder-open";
+
 const std::vector<std::string>& UnknownFileNames() {
   static const std::vector<std::string> sNames{"application-octet-stream", "application-x-generic"};
   return sNames;
@@ -115,10 +123,29 @@
   return names;
 }
 
+// Turns the names of a folder's closed icon into those of its opened one. The closed names stay
+// behind the new one as the fallback for themes that have no opened picture.
+void PutOpenedNameFirst(std::vector<std::string>& pNames) {
+  // Added just when it is absent, as a repeated name would make a different list and so a second
+  // index for the same icon.
+  if (std::find(pNames.begin(), pNames.end(), cOpenedFolderName) == pNames.end())
+    pNames.insert(pNames.begin(), std::string(cOpenedFolderName));
+}
+
+// Whether the entry at pPath is a folder or a link to one. pEntry is what lstat gave for pPath.
+bool IsFolderEntry(const std::string& pPath, const struct stat& pEntry) {
+  if (!S_ISLNK(pEntry.st_mode))
+    return S_ISDIR(pEntry.st_mode);
+  // lstat describes the link itself, so the target has to be asked for separately. A link whose
+  // target is gone fails here and is no folder.
+  struct stat target {};
+  return ::stat(pPath.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
 std::vector<std::string> FolderNames(bool pOpened) {
   std::vector<std::string> names = NamesOfType("inode/directory");
   if (pOpened)
-    names.insert(names.begin(), "folder-open");
+    PutOpenedNameFirst(names);
   return names;
 }
 
@@ -322,7 +349,8 @@
   if (!extension.empty() && extension.front() != '.')
     extension.insert(extension.begin(), '.');
   // For "TXT", si_Small and closed the key is "test10.txt"; opened it is "test1-1.txt". Size and
-  // state split the cache entries but play no part in choosing the names below.
+  // state split the cache entries but play no part in choosing the names below: an extension
+  // stands for files, and only folders have an opened picture.
   const std::string key = "test" + std::to_string(static_cast<int>(pSize)) +
                           (pOpened ? "-1" : "0") + LowerCase(extension);
   TRegistry& registry = Registry();
@@ -364,8 +392,16 @@
   struct stat st {};
   // lstat does not follow links, so a link whose target is gone still counts as an existing entry.
   // Relative and foreign path texts skip the disk and are judged by their text.
-  if (!path.empty() && path.front() == '/' && ::lstat(path.c_str(), &st) == 0)
-    return GetIndexFromIconNames(TShellItemTypes::IconNamesForPath(path));
+  if (!path.empty() && path.front() == '/' && ::lstat(path.c_str(), &st) == 0) {
+    std::vector<std::string> names = TShellItemTypes::IconNamesForPath(path);
+    // The same rule as for items, so that a folder looks the same whether it is reached by its
+    // path or as an item. Files have no opened picture and keep their names.
+    if (pOpened && IsFolderEntry(path, st))
+      PutOpenedNameFirst(names);
+    return GetIndexFromIconNames(names);
+  }
+  // A pattern stands for the entries it matches and not for one folder that can be open, so it
+  // shows the closed folder whatever pOpened says.
   if (path.find('*') != std::string::npos)
     return GetFolderIconNumber(false);
   return GetIndexFromPathByExt(pFullPath, pSize, pOpened);
@@ -379,11 +415,9 @@
   std::vector<std::string> names = TShellItemTypes::IconNames(pAbsoluteItemIdList);
   if (names.empty())
     return 0;
-  // Added just when it is absent, as a repeated name would make a different list and so a second
-  // index.
-  if (pOpened && pAbsoluteItemIdList->IsFolder() &&
-      std::find(names.begin(), names.end(), "folder-open") == names.end())
-    names.insert(names.begin(), "folder-open");
+  // GetIndexFromPath does the same for the path of an existing folder; keep the two in step.
+  if (pOpened && pAbsoluteItemIdList->IsFolder())
+    PutOpenedNameFirst(names);
   return GetIndexFromIconNames(names);
 }
 
